The data sheet's tests check its table only by single spot rows, and the saved pictures show only the size that one fixed calculation chooses. A wrong caption in another row, or a sheet that looks wrong at another size, can go unnoticed.

Check the whole table for each of the four sizes against the product data, both when a calculation chooses the size and when an open sheet moves from one size to another. Save pictures in English and Finnish for each size too. The M12 pictures must keep their present file names, and the other sizes' files must be recognisable by size.

The sheet's content is tested by spotRows, which compares the captions of one row at a time through QTEST with an expected list. That is a good check on literal values, but each data row of the test pins a single row of a single size. Whatever no data row names is not compared there, so a caption put in the wrong row or left out could pass.

grabWindow has a similar limit. It calls calculate("200", "6") once and then loops over English and Finnish. Both pictures therefore show the sheet for the size that this one calculation chooses, which is M12. Someone who sets KIILA_GRAB_DIR to look at the sheet gets form2-eng.png and form2-fin.png and nothing for M8, M10 or M16, although the captions differ between sizes.

For the table, the expected values already exist. product::entry gives the text for a size index, a row and a column, and product::Columns gives the order in which the row helper collects captions. I can build the expected row the same way the shown row is built and compare the two lists. Writing out all the rows of four sizes as literals would copy the product table into the test, and every product change would then have to be made twice. spotRows stays as it is, because its literals catch an error in the product data itself, which a comparison with product::entry cannot do.

A comparison with the product data has one weakness: if both sides were empty, it would pass. I therefore also require that the first caption of row 1 is not empty after the sheet opens. Row 1 is the short variant that every size has, so this holds for all four sizes. Empty captions elsewhere are legitimate, since product::entry returns an empty text where a variant does not exist.

The sizes should come from real calculations and not only from a text put into Text1, because the path from the calculation to the sheet is part of what a user relies on. In the non-cracked state the table of sizes gives design capacities of 2.7, 4.1, 7.4 and 11.5 kN for M8, M10, M12 and M16. Tensions of 1, 3, 6 and 10 kN fall between these values with a margin. An edge distance of 200 mm is above the critical distance of the first three sizes, but M16 has 240 mm, so I use 300 mm there to keep its capacity unreduced. The shear stays at the small value that calculate enters, which should not decide any of these cases.

Two examples show the difference. With edge distance 200 and tension 3, M8 fails because 3 is above 2.7, and M10 passes because 3 is below 4.1. The size index is then 2, and Text1 should hold "2". The present grabWindow never makes this calculation. With 200 and 6 the result is index 3, and grabWindow saves form2-eng.png and form2-fin.png. After the change that case saves the same two names, and the calculation for index 2 saves M10-form2-eng.png and M10-form2-fin.png beside them.

An open sheet can also change size, and there the risk is a caption left over from the size before, above all where the new size has an empty entry. So after the first comparison the test puts each index from 1 to 4 into Text1, calls Form_Activate and compares all the rows again. It ends by returning to the size it started with. This is cheap, because the sheet is already open and no further calculation is needed.

For the pictures I prefer data rows to another loop inside grabWindow. Each size then starts from a fresh window through init, a failure names the size in its data tag, and the loop over the two languages stays as it is. The same list of sizes serves the table test and the pictures, so the data tags agree and can also be used in the file names.

The file names need some care. Whoever uses the folder may already rely on form2-eng.png and form2-fin.png, so M12 keeps them without a prefix. The other sizes put their tag in front. Without that, each data row would overwrite the pictures of the one before. When KIILA_GRAB_DIR is empty, nothing is saved, as today, but each picture is still grabbed and checked for being null.

Both tests should compare sizeNo() with the wanted index right after the calculation. If the capacities change one day, that check fails first and says that the chosen loads no longer lead to the size, instead of leaving a confusing difference in the table or a picture under the wrong name. Everything the tests need is declared in headers this test already includes, so no new include is required.

@@ -31,6 +31,8 @@
     void opensWithTheChosenSize();
     void spotRows_data();
     void spotRows();
+    void everySizeFillsTheTable_data();
+    void everySizeFillsTheTable();
     void emptySheet_data();
     void emptySheet();
     void reactivationAfterHelp();
@@ -39,6 +41,7 @@
     void printCommandReachesPrinting();
     void keysRunTheCommands();
     void tableIsAligned();
+    void grabWindow_data();
     void grabWindow();
 
 private:
@@ -50,6 +53,22 @@
             text(number)->setText(QString::fromLatin1(value));
         click("ImgCalc");
     }
+    // The calculation that chooses the size of that index, 1 (M8) to 4 (M16).
+    void chooseSize(int size)
+    {
+        static constexpr std::pair<const char *, const char *> Loads[product::SizeCount] = {
+            {"200", "1"}, {"200", "3"}, {"200", "6"}, {"300", "10"}};
+        const auto &[edge, tension] = Loads[size - 1];
+        calculate(edge, tension);
+    }
+    // A data row for each size, with its index.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("size");
+        int size = 0;
+        for (const char *name : {"M8", "M10", "M12", "M16"})
+            QTest::newRow(name) << ++size;
+    }
     DataSheet *openSheet()
     {
         click("ImgSHOW");
@@ -63,6 +82,14 @@
             if (auto *sheet = qobject_cast<DataSheet *>(w); sheet && !sheet->isVisible())
                 return sheet;
         return nullptr;
+    }
+    // What the product table holds for a row of a size, in the same order as row().
+    static QStringList productRow(int size, int row)
+    {
+        QStringList entries;
+        for (int column = 0; column < product::ColumnCount; ++column)
+            entries << QString::fromUtf8(product::entry(size, row, column));
+        return entries;
     }
     // The thirteen captions of a row, in the order of the product table's columns.
     static QStringList row(const DataSheet *sheet, int row)
@@ -196,6 +223,31 @@
     sheet->control(QStringLiteral("Text1"))->setText(text1);
     sheet->Form_Activate();
     QTEST(TestDataSheet::row(sheet, row), "captions");
+}
+
+void TestDataSheet::everySizeFillsTheTable_data()
+{
+    addSizes();
+}
+
+void TestDataSheet::everySizeFillsTheTable()
+{
+    QFETCH(int, size);
+    chooseSize(size);
+    QCOMPARE(m_w->sizeNo(), size);
+    DataSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->control(QStringLiteral("Text1"))->text(), QString::number(size));
+    QVERIFY(!row(sheet, 1).first().isEmpty());
+    for (int r = 1; r <= product::RowCount; ++r)
+        QCOMPARE(row(sheet, r), productRow(size, r));
+    // The open sheet goes through the sizes and back: nothing of the size before stays.
+    for (int next : {1, 2, 3, 4, size}) {
+        sheet->control(QStringLiteral("Text1"))->setText(QString::number(next));
+        sheet->Form_Activate();
+        for (int r = 1; r <= product::RowCount; ++r)
+            QCOMPARE(row(sheet, r), productRow(next, r));
+    }
 }
 
 void TestDataSheet::emptySheet_data()
@@ -387,10 +439,20 @@
     }
 }
 
+void TestDataSheet::grabWindow_data()
+{
+    addSizes();
+}
+
 void TestDataSheet::grabWindow()
 {
+    QFETCH(int, size);
     const QString folder = qEnvironmentVariable("KIILA_GRAB_DIR");
-    calculate("200", "6");
+    // M12 has the plain file names, the other sizes their name in front.
+    const QString prefix =
+        size == 3 ? QString() : QStringLiteral("%1-").arg(QLatin1String(QTest::currentDataTag()));
+    chooseSize(size);
+    QCOMPARE(m_w->sizeNo(), size);
     for (const auto &[language, file] : {std::pair{Language::English, "form2-eng.png"},
                                          std::pair{Language::Finnish, "form2-fin.png"}}) {
         m_language.set(language);
@@ -400,7 +462,7 @@
         const QPixmap image = sheet->grab();
         QVERIFY(!image.isNull());
         if (!folder.isEmpty())
-            QVERIFY(image.save(folder + QLatin1Char('/') + QLatin1String(file)));
+            QVERIFY(image.save(folder + QLatin1Char('/') + prefix + QLatin1String(file)));
         m_w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     }
